Registering a discovery callback while one is already registered closes the discovery socket and opens another on a new ephemeral port. Devices answer to the address and port a request came from, so answers still on their way, or received but not yet handed on, are lost. If the new socket cannot be made, the caller is left with no registration at all. A second registration should take over the open socket, so that those answers reach the new callback. Called off the I/O thread, it must still return only once the earlier callback has stopped running.

The trouble is in the first statement of `comm_net_broadcast_register`: `comm_endpoint_stop(comm_slot_take(registered))`. It takes whatever endpoint is registered and stops it before anything else happens, and only then does `discovery_socket_open` make a fresh socket. Replacing a callback therefore always means replacing the socket, although the caller only asked for a different function to be called.

That matters because of how discovery works. A request goes out from this socket, and devices answer to its address and port. Suppose the first registration is bound to port 40001 and a request has just gone out. A second registration closes that socket and binds, say, port 40002. An answer sent to 40001 now finds nobody, and one already queued in the old socket goes with it. With the socket kept, the port stays 40001, and both answers are handed to the second callback.

There is a second consequence. When `discovery_socket_open` returns `COMM_NO_FD`, the function returns -1, but by then the first registration has already been stopped. The caller gets a failure and also loses what worked before. If the open endpoint is reused, no new socket is needed, so that failure cannot arise while a registration is open.

Opening the new socket before stopping the old one would be a smaller step, and it would cure the second problem only. The port would still change and the answers in flight would still be lost. Keeping both sockets open for a while would need a time limit that nothing here suggests. Changing the callback behind the open endpoint deals with both problems directly.

Today the callback sits in `discovery_context`, which the endpoint's CLOSED event deletes, so a registering thread has no safe way to reach it. I move it into a `discovery_receiver` held by `shared_ptr` from both the context and the `discovery_state`. The registering thread gets its own reference through `comm_link_locked`, the same route `comm_net_broadcast_send` uses, because that call runs a function on the state record only while the record exists. Whichever owner goes away first, the receiver remains valid for the thread still holding it.

Changing a pointer is not enough, because stopping the endpoint also gives a guarantee: off the I/O thread, `comm_endpoint_stop` returns only once no call of the procedure runs any more. A caller may rely on this to release what the first callback uses. The receiver therefore counts calls begun and calls ended. `receiver_replace` stores the new callback, notes the current `begun`, and waits until `ended` has reached that number.

For example, if the first callback is in its fifth call, `begun` is 5 and `ended` is 4. The registering thread stores the second callback, notes 5 and waits. When the fifth call returns, `ended` becomes 5 and the wait is satisfied. If the I/O thread has already begun a sixth call by then, that call is to the second callback and does not prolong the wait. A plain "running" flag would be weaker here, since a steady burst of datagrams could keep it set each time the waiter looked.

The callback may itself register another one, and it then runs on the I/O thread. Waiting there would mean waiting for its own call to return, which is a deadlock. `receiver_replace` therefore returns at once when `comm_on_io_thread()` is true, which mirrors how `comm_endpoint_stop` only asks for the close on that thread. The call in progress finishes normally, and the next datagram goes to the new callback.

Lock order needs care as well. The receiver's lock is never held while the callback runs: `receiver_call` copies the pointer under the lock, releases it, and takes it again afterwards to count the end. The wait also happens after `comm_link_locked` has returned, not inside it. If the registering thread waited while holding the link's write lock, a callback that sends a further request would block on that lock, and neither thread could go on. That is why `receiver_locked` does nothing but copy the `shared_ptr`.

An endpoint may still be in the slot after `comm_shut` has closed it. In that case `comm_link_locked` answers -1, and registration falls through to the existing path: it empties the slot, opens a socket and starts a new endpoint. The first registration in a run takes the same path with an empty slot. With no I/O thread running, the result is still what `comm_slot_start` reports, which is -1. If another thread deregisters between the lookup and the replacement, the outcome is the same as registering and then deregistering, which is a legitimate order for two concurrent calls.

One visible difference follows from the purpose. Datagrams answering requests made under the first registration can now arrive at the second callback, which until now began with an empty socket. A caller that wants a clean start can still deregister first, because that path closes the socket as it does now. A null callback is still accepted, and datagrams that arrive while it is registered are dropped.

A test should use a loopback UDP socket as the device. It registers one callback, sends a request, notes the source port, registers a second callback and only then answers to that port. The second callback must receive the answer, the first must not, and a further request must come from the same port. A second case should hold the first callback in a call while another thread registers, and check that the registration returns only after that call ends. Two more cases are worth having: registering from inside the callback, which must return 0 without hanging, and registering again after `comm_shut` and `comm_init`, which must start a working endpoint.

@@ -5,6 +5,9 @@
 // The socket is made on the registering thread, so a failure is that call's result and a send
 // right after registering finds it; from then on the I/O thread drives it as an endpoint. The
 // socket's own calls are the system's (discovery_socket.h); everything here is shared.
+//
+// Registering again while the socket is open keeps it and changes only the callback: the port
+// stays the same, so answers to requests already sent reach the new callback.
 #include "comm_internal.h"
 #include "discovery_socket.h"
 
@@ -13,21 +16,51 @@
 constexpr int DATAGRAM_SIZE = 65536;     // the largest UDP payload fits
 constexpr int DATAGRAMS_PER_ROUND = 64;  // then the other links get their turn
 
+// Who gets the datagrams. The I/O thread calls the callback without holding `lock`, so the
+// callback may send, register and deregister; the counts tell a registering thread when the
+// last call of the callback it replaced has returned.
+struct discovery_receiver {
+    std::mutex lock;
+    std::condition_variable returned;
+    comm_broadcast_callback callback = nullptr;
+    unsigned long long begun = 0;  // calls of a callback, this one's or an earlier one's
+    unsigned long long ended = 0;
+};
+
 struct discovery_state {
     comm_link* link = nullptr;
     comm_fd fd = COMM_NO_FD;
+    std::shared_ptr<discovery_receiver> receiver;  // the one in the endpoint's context
 };
 
-// The callback lives in the endpoint's context; the endpoint's CLOSED event releases it.
+// The endpoint's context, released by its CLOSED event. The receiver is shared with the state
+// record, through which a later registration finds it.
 struct discovery_context {
-    comm_broadcast_callback callback;
+    std::shared_ptr<discovery_receiver> receiver;
 };
 
 comm_endpoint_slot registered;
 
+// Hands one datagram to the callback registered now (I/O thread only).
+void receiver_call(discovery_receiver& r, const unsigned char* bytes, int count) {
+    comm_broadcast_callback callback;
+    {
+        std::lock_guard<std::mutex> hold(r.lock);
+        callback = r.callback;
+        if (callback == nullptr) return;
+        ++r.begun;
+    }
+    callback(bytes, count);
+    {
+        std::lock_guard<std::mutex> hold(r.lock);
+        ++r.ended;
+    }
+    r.returned.notify_all();
+}
+
 int discovery_event(int, int kind, const unsigned char* bytes, int count, void* context) {
     auto ctx = static_cast<discovery_context*>(context);
-    if (kind == COMM_EVENT_DATA && ctx->callback != nullptr) ctx->callback(bytes, count);
+    if (kind == COMM_EVENT_DATA) receiver_call(*ctx->receiver, bytes, count);
     if (kind == COMM_EVENT_CLOSED) delete ctx;
     return 0;
 }
@@ -78,6 +111,24 @@
     return discovery_socket_send(s->fd, a->frame, a->length, a->to) == a->length ? 0 : -1;
 }
 
+// Only copies the reference: waiting for a callback under the link's write lock would block a
+// callback that sends.
+int receiver_locked(void* state, void* arg) {
+    auto found = static_cast<std::shared_ptr<discovery_receiver>*>(arg);
+    *found = static_cast<discovery_state*>(state)->receiver;
+    return 0;
+}
+
+// Datagrams go to `callback` from now on. Off the I/O thread it returns once no call of the
+// earlier callback runs any more; on the I/O thread that call may be the caller's own.
+void receiver_replace(discovery_receiver& r, comm_broadcast_callback callback) {
+    std::unique_lock<std::mutex> hold(r.lock);
+    r.callback = callback;
+    if (comm_on_io_thread()) return;
+    const unsigned long long last = r.begun;
+    r.returned.wait(hold, [&r, last] { return r.ended >= last; });
+}
+
 }  // namespace
 
 const comm_transport comm_discovery_transport = {
@@ -86,13 +137,23 @@
 };
 
 int comm_net_broadcast_register(comm_broadcast_callback callback, void*) {
-    comm_endpoint_stop(comm_slot_take(registered));  // a second registration replaces the first
+    // A second registration takes over the open socket of the first.
+    std::shared_ptr<comm_link> endpoint = comm_slot_get(registered);
+    std::shared_ptr<discovery_receiver> receiver;
+    if (endpoint && comm_link_locked(endpoint.get(), receiver_locked, &receiver) == 0) {
+        receiver_replace(*receiver, callback);
+        return 0;
+    }
+    comm_endpoint_stop(comm_slot_take(registered));  // one that comm_shut closed, if any
     comm_fd fd = discovery_socket_open();
     if (fd == COMM_NO_FD) return -1;
     auto state = new discovery_state;
     state->fd = fd;
+    receiver = std::make_shared<discovery_receiver>();
+    receiver->callback = callback;
+    state->receiver = receiver;
     return comm_slot_start(registered, &comm_discovery_transport, state, discovery_event,
-                           new discovery_context{callback}, DATAGRAM_SIZE);
+                           new discovery_context{receiver}, DATAGRAM_SIZE);
 }
 
 int comm_net_broadcast_send(const void* frame, int length, const char* address, int port) {
